The randomized run only appends to, removes from and clears a single TovVArray. Copying and assignment never meet arrays in the varied states that a long run produces, and TovPArray has no randomized run. Extend it to several arrays that are also copied and assigned to one another, for both the untyped array and the typed view, and check that the run frees what it allocates. Also add direct cases showing that a copy can grow without its source changing, for both kinds of array. A store wrongly shared between two arrays should then fail a test.

The randomized test holds one TovVArray and one std::vector model. Each step draws a number from 0 to 99: below 60 it appends, from 60 to 98 it removes, and 99 clears. The array is compared with the model after every step. That is a good check of the three operations on their own, but with one array in play the run cannot say anything about copying or assignment.

The gap matters because of how the class is built. TovVArray is one pointer to a store that it owns, and it has a hand-written copy constructor, assignment operator and destructor. The typical faults in such code are two arrays ending up with the same store, an assignment that forgets the old store, or a self-assignment that frees what it is about to read. These depend on the state of both arrays at the moment of the copy, so a few hand-picked sizes cover them thinly.

The direct copy test has a gap in one direction as well. It changes the source and looks at the copies, and it clears one copy and looks at the other. After that it ends: neither copy is ever appended to, and the source is not read again. A copy that wrote its new element into a store shared with the source could slip through there.

The typed view is in a similar position. TovPArray inherits its storage from TovVArray and gets its copy operations from the compiler, so I expect it to behave the same. Its round-trip test copy-constructs one array, clears the original and checks that the copy still counts 39 elements. It assigns nothing in those lines, and the copy does not grow afterwards.

I extend the existing randomized run instead of writing a second one next to it. The append and removal branches already say exactly what the model must do, including the removal index that may fall outside the array. A separate run for copies would have to repeat both branches, since copying is only interesting between arrays that keep changing. So the body becomes a function template, runRandomOperations, which takes the array type as its parameter.

The run now holds three arrays and three models. Every step draws a destination, which is the array that the step may change, and a source, which only the copying steps read. Both come from the same range, so they coincide in about a third of the steps. I keep that on purpose: it makes self-assignment happen at many different sizes, including on empty arrays.

Out of 100 outcomes, 60 still append and 1 still clears. Removal goes from 39 to 31, and the 8 freed outcomes are split evenly between two copying steps. One assigns the source directly to the destination. The other copy-constructs a temporary array from the source, appends one element to it and assigns it to the destination. This second step uses the copy constructor, growth of a fresh copy, assignment and the destructor of the temporary in a single move.

Take a drawn choice of 93. Under the present thresholds it is below 99, so it removes an element at a random index. Under the new ones it is past 91 and below 95, so the destination takes over the elements of the source and its model does the same. A choice of 97 is a removal today as well; it becomes the step with the temporary copy, and the destination model becomes the source model plus the appended element.

Comparing just the destination after a step would miss the very fault I am after, because a shared store damages the other array. All three arrays are therefore compared with their models after every step. The failure message gains the index of the array next to the step number, so a failing run says both where and when the contents diverged. The assertion stays fatal and leaves the function at the first mismatch.

Spreading the steps over three arrays would leave each one with a third of the work if the count stayed at 5000. I raise it to 15000, so each array is the destination about 5000 times and the run exercises a single array about as much as before. The seed stays fixed, which keeps a failing step reproducible. The concrete sequence does change, since each step now draws more numbers, but nothing relies on particular values. The extra comparisons cost some time, though the arrays should stay small enough for that to be minor.

A leak in assignment would not show in the contents, so the test around each run also compares allocations with deallocations. AllocationCounter counts the whole calling thread, so the vectors of the models and of elementsOf are counted too. They are all gone when the function returns, which means a remaining gap points at an array. I do not assert that there were allocations at all, because the vectors alone would satisfy that and it would prove nothing. If a comparison fails, the recorded failure may hold memory itself, so the balance check can then fail as a consequence.

The direct test gets its missing direction. After constructed is cleared, it receives targets + 50, and assigned receives targets + 4 on top of its four elements. The expected results are one element in constructed, firstTargets(5) in assigned, and targets 1, 2, 3 and 100 in the source. Today the test would end before any of this. The random run covers the same ground, but a small case names the fault much more directly than a mismatch thousands of steps in.

For the typed view, I start an array with one element and assign the 39-element copy to it, which has to replace that element and return the assigned array itself. Appending targets + 40 then gives a count of 40, with targets + 39 at index 38 and targets + 40 at index 39. The copy has to stay at 39 elements and read nullptr at index 39. The typed randomized run reads through elementsOf, which uses getElement, so this case is also where operator[] is checked after an assignment.

I considered making allocations fail during the run, since the test support offers FailingAllocation. I leave that out: the class documents that append allocates, but it does not say what an array holds after a failed append, so a test would be inventing a promise. All the new expectations follow from copies being independent values, the order of elements being kept, and the store being owned. The opening comment of the file also needs to describe the wider run.

@@ -2,7 +2,8 @@
  * Tests of TovVArray, an untyped array of pointers the size of one pointer with no virtual
  * functions, and of TovPArray<T>, a typed view over it. Elements keep their append order, and
  * removeByIndex shifts later elements down. Indices at or past the count read as nullptr and are
- * ignored on removal. A randomized run checks the array step by step against a std::vector model.
+ * ignored on removal. A randomized run changes, copies and assigns several arrays, untyped and
+ * typed, and checks all of them step by step against std::vector models.
  * Other tests check that copies and assignments are independent, that the shared empty
  * TovVArray::null never grows, and that every allocation is freed.
  */
@@ -134,22 +135,33 @@
   EXPECT_EQ(elementsOf(array), firstTargets(1));
 }
 
-TEST(VArray, RandomOperationsMatchAReferenceSequence)
-{
-  // A fixed seed makes the 5000 steps the same on every run, so a failing step number can be
-  // reproduced.
+// Runs random operations on three arrays of type Array, which is TovVArray or TovPArray<int>, each
+// with a model of its own. A step changes one array at most, so a store that two arrays wrongly
+// share shows as a difference in the array that the step should have left alone.
+template <typename Array>
+void runRandomOperations()
+{
+  constexpr unsigned long arrayCount = 3;
+  // A fixed seed makes the 15000 steps, about 5000 for each array, the same on every run, so a
+  // failing step number can be reproduced.
   std::mt19937 random(20240501);
-  TovVArray array;
-  std::vector<void*> model;
-  for (int step = 0; step < 5000; ++step) {
-    // Of every 100 outcomes, 60 append a random target, 39 remove an element, and 1 clears the
-    // array.
+  Array arrays[arrayCount];
+  std::vector<void*> models[arrayCount];
+  for (int step = 0; step < 15000; ++step) {
+    // The step changes the destination. The source is read by the copying steps only, and it may
+    // be the destination itself.
+    const unsigned long destination = random() % arrayCount;
+    const unsigned long source = random() % arrayCount;
+    Array& array = arrays[destination];
+    std::vector<void*>& model = models[destination];
+    // Of every 100 outcomes, 60 append a random target, 31 remove an element, 4 assign the source,
+    // 4 assign a copy of the source that has grown by one element, and 1 clears the array.
     const unsigned long choice = random() % 100;
     if (choice < 60) {
       int* const element = targets + random() % 300;
       array.append(element);
       model.push_back(element);
-    } else if (choice < 99) {
+    } else if (choice < 91) {
       // The index ranges up to size + 1, so about two in (size + 2) removals fall outside the
       // array. The model erases only in-range indices, matching the rule that an out-of-range
       // removal changes nothing.
@@ -157,13 +169,36 @@
       array.removeByIndex(index);
       if (index < model.size())
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
+    } else if (choice < 95) {
+      array = arrays[source];
+      model = models[source];
+    } else if (choice < 99) {
+      // Unless the source is also the destination, the element added to the copy must not show in
+      // it.
+      int* const element = targets + random() % 300;
+      Array copy(arrays[source]);
+      copy.append(element);
+      array = copy;
+      model = models[source];
+      model.push_back(element);
     } else {
       array.clear();
       model.clear();
     }
-    // Checked after every step, so the first step that diverges is the one reported.
-    ASSERT_EQ(elementsOf(array), model) << "after step " << step;
+    // All arrays are checked after every step, so the first step that diverges is the one
+    // reported.
+    for (unsigned long i = 0; i < arrayCount; ++i)
+      ASSERT_EQ(elementsOf(arrays[i]), models[i]) << "array " << i << " after step " << step;
   }
+}
+
+TEST(VArray, RandomOperationsMatchAReferenceSequence)
+{
+  // The models are counted too, but they free their blocks before the run returns, so a gap means
+  // a block that one of the arrays did not free.
+  const support::AllocationCounter counter;
+  runRandomOperations<TovVArray>();
+  EXPECT_EQ(counter.allocations(), counter.deallocations());
 }
 
 TEST(VArray, CopiesAreIndependent)
@@ -182,6 +217,13 @@
   EXPECT_EQ(elementsOf(assigned), firstTargets(4));
   constructed.clear();
   EXPECT_EQ(elementsOf(assigned), firstTargets(4));
+  // Growing the copies must not show in the source or in each other.
+  constructed.append(targets + 50);
+  assigned.append(targets + 4);
+  EXPECT_EQ(elementsOf(constructed), std::vector<void*>{targets + 50});
+  EXPECT_EQ(elementsOf(assigned), firstTargets(5));
+  EXPECT_EQ(elementsOf(source),
+            (std::vector<void*>{targets + 1, targets + 2, targets + 3, targets + 100}));
 }
 
 TEST(VArray, AssignmentToItselfChangesNothing)
@@ -254,6 +296,24 @@
   array.clear();
   EXPECT_EQ(array.getCount(), 0u);
   EXPECT_EQ(copy.getCount(), 39u);
+  // Assignment replaces the one element, and the assigned array then grows without the copy.
+  TovPArray<int> assigned;
+  assigned.append(targets);
+  EXPECT_EQ(&(assigned = copy), &assigned);
+  assigned.append(targets + 40);
+  EXPECT_EQ(assigned.getCount(), 40u);
+  EXPECT_EQ(assigned[38], targets + 39);
+  EXPECT_EQ(assigned[39], targets + 40);
+  EXPECT_EQ(copy.getCount(), 39u);
+  EXPECT_EQ(copy[39], nullptr);
+}
+
+TEST(PArray, RandomOperationsMatchAReferenceSequence)
+{
+  // As for the untyped array, a gap means a block that one of the arrays did not free.
+  const support::AllocationCounter counter;
+  runRandomOperations<TovPArray<int>>();
+  EXPECT_EQ(counter.allocations(), counter.deallocations());
 }
 
 TEST(PArray, UntypedPointersAreElementsToo)
